The test that walks all twenty colour gauges only counts the rows that are not black. A gauge without its own case, such as 17, could be filled from the top, have a gap, or use the wrong colour and still pass. For every gauge, the tests should require that the fill rises unbroken from the bottom of the well, with black above it and the colours that belong to its number.

EachPictureFillsOneRowMoreThanTheLast visits pictures 1 to 20 and adds one to filled for each of rows 0 to 18 where WellRow is not kBlack. It then compares the total with n - 1. A total says nothing about where the filled rows are or what colour they have. The comment leaves both questions to ColorIconTest, but it also admits that some pictures have no case there. The table goes from 16 straight to 19, so for 17 and 18 the count is the only check on the fill.

Picture 17 shows the gap. If it were drawn upside down, with rows 0 to 15 filled and rows 16 to 18 black, the present loop would count 16, which equals 17 - 1, and the test would pass. If it were filled in the right rows but in green instead of yellow, the count would again be 16. Counting upwards from row 18 gives 0 for the upside-down picture, because row 18 is already black, so the comparison with 16 fails. For the green picture the height is still 16, so a separate colour check has to catch it: row 3, the top filled row, must be kYellow, and so must rows 4 to 18.

I split the work in two. A small helper, FillHeight, sits beside WellRow and measures the unbroken fill from the bottom, and the existing test compares that height with n - 1. The height alone would miss stray colour above a gap, so the test also requires every row above the fill to be black. Together these two checks still imply the old total, so nothing that is checked today is lost. The colours get a test of their own, so that a failure says directly whether the shape or the colour is wrong.

I could add the missing pictures to the parameter table instead. That would work, but it would mostly repeat identical entries, and the looping test would still accept fill in any position. The looping test is the one that claims to cover the whole list, so I prefer to make it check what it claims. It keeps sampling column 9 through WellRow, and the full width of the well stays with ColorIconTest.

The ends of the range need care. Picture 1 has an empty well, so its height is 0, rows 0 to 18 must all be black, and the colour test starts at picture 2. Picture 20 fills all 19 rows, so FillHeight must stop at 19 before it reads row -1, and no black row is expected. The colours change at 16 and at 20: the table has yellow for both 16 and 19, and dark red over red for 20. Pictures below 16 have a dark green row over green, which probably matches their table cases as well. The comment that leaves rows and colours to ColorIconTest becomes false, so it has to change too.

@@ -49,6 +49,15 @@
   // Column 9 stands for the whole row. It lies clear of the frame's pixels in columns 0, 1, 18 and
   // 19, so what it shows is fill or empty well.
   return c.Pixel(9, row);
+}
+
+// The height of the fill: the filled rows from the bottom of the well (row 18) up to the first
+// black one. Fill above a gap is not counted, so a picture filled from the top has height 0
+// unless the whole well is full.
+int FillHeight(const Canvas& c) {
+  int height = 0;
+  while (height < 19 && WellRow(c, 18 - height) != kBlack) ++height;
+  return height;
 }
 
 // The frame is the same in every picture, whatever the fill. White runs along the bottom row and
@@ -105,13 +114,30 @@
                       GaugeCase{16, kYellow, kYellow}, GaugeCase{19, kYellow, kYellow},
                       GaugeCase{20, kDarkRed, kRed}));
 
-// Covers all twenty pictures, including those without a case above, but just counts the rows that
-// are not black; which rows and which colours is left to ColorIconTest.
+// Covers all twenty pictures, including those without a case above. The fill must rise from the
+// bottom without a gap, and the rest of the well must be black. Only column 9 is read; the full
+// width of the rows is left to ColorIconTest.
 TEST(ColorIconListTest, EachPictureFillsOneRowMoreThanTheLast) {
   for (int n = 1; n <= 20; ++n) {
-    int filled = 0;
-    for (int row = 0; row <= 18; ++row) filled += WellRow(IL1(n), row) != kBlack;
-    EXPECT_EQ(filled, n - 1) << "picture " << n;
+    const Canvas& c = IL1(n);
+    EXPECT_EQ(FillHeight(c), n - 1) << "picture " << n;
+    for (int row = 0; row < 20 - n; ++row) {
+      EXPECT_EQ(WellRow(c, row), kBlack) << "picture " << n << " row " << row;
+    }
+  }
+}
+
+// Starts at picture 2, the first with any fill.
+TEST(ColorIconListTest, ColorsChangeAt16And20) {
+  for (int n = 2; n <= 20; ++n) {
+    const Canvas& c = IL1(n);
+    const Rgb top = n < 16 ? kDarkGreen : n < 20 ? kYellow : kDarkRed;
+    const Rgb rest = n < 16 ? kGreen : n < 20 ? kYellow : kRed;
+    const int topRow = 20 - n;
+    EXPECT_EQ(WellRow(c, topRow), top) << "picture " << n << " row " << topRow;
+    for (int row = topRow + 1; row <= 18; ++row) {
+      EXPECT_EQ(WellRow(c, row), rest) << "picture " << n << " row " << row;
+    }
   }
 }
 
